The local-file tests create files with fopen_local but never look at what is in them. In NothingIsReplaced the numbered files repeat the same bytes under the same disk name, so a mix-up between them could not be noticed even by looking. The tests also leave out the calls that act on such a file afterwards: fclose_local, open_local_read, unlink_local and set_date_local. Please have the tests prove that each file made from a hostile, repeated or overlong name keeps its own bytes, and cover removing a file and dating files and folders.

The local-file tests judge fopen_local by the path it reports. In the loop over hostile names, the stream is closed with a plain fclose straight after it is opened, so every one of those files is empty. The check that follows compares only the start of the path with the target. That says where a file is meant to be, but not that the path leads back to the bytes written through the stream.

NothingIsReplaced comes closer, because it writes something, but what it writes is the disk name itself. The first three names are all "/d/a.txt", so the first three files all receive the text "/d/a.txt", and the two "/d/noext" files are identical as well. Nothing in the loop reads the bytes again. Even if something did, identical contents could not show that one file had taken the place of another.

The name list that the test compares is still useful, because it fixes "d/a.txt", "d/a (2).txt" and "d/a (3).txt" as the reported paths. It depends entirely on what fopen_local puts into its path argument, though. Suppose fopen_local reported "d/a (2).txt" while the stream was really writing into "d/a.txt". The loop would collect exactly the same strings, and the comparison of names would pass.

The fix for that test is to give each file bytes of its own. I use "file " followed by the number of files made so far, so the third "/d/a.txt" holds "file 2" and the first "/d/noext" holds "file 3". The read-back waits until the end of the test, after every other file and directory has been made. With the present lines the first three files hold "/d/a.txt" and nobody looks. With the new ones, "d/a.txt" must still hold "file 0" after all the later writes, so a later write that lands in an earlier file fails by name.

For reading, the test should use the program's own way back to the file, not an ifstream. dir.h says that open_local_read takes a path fopen_local gave and walks to it from the target in the same way. Going through it checks two things at once: that the bytes are there, and that the reported path is one the reader accepts. EngineTempDir::read would cover only the first of these, and a missing file would come back from it as an empty string, which looks just like a file that is rightly empty.

That last point matters for the hostile names, because the first of them is "". I write each disk name into its own file, so the file made for the empty name holds zero bytes and the one for "../escape" holds nine. The reading helper therefore has to report a file it cannot open as a failure of its own. If it only returned "", the empty name would pass whether or not its file could be opened.

Zero bytes is also the interesting value for fclose_local, which reports through its arguments whether the file is empty and how large it is. The writing helper closes every stream with it and compares both answers with the bytes it was given. Before the call, both variables are set to wrong answers: empty starts as the opposite of the truth and size as one too many. If fclose_local left either one untouched, the check would fail instead of agreeing by luck. For "" the expected answers are true and 0, and for "../escape" they are false and 9.

Both tests currently assert that the stream is not null, and that must not get weaker when the opening moves into a helper. A helper that returns a string cannot use ASSERT_NE, since that macro returns without a value. It records a failure with the disk name and the path tried, and returns an empty string. Each loop then asserts that the path is not empty, so a failed open still ends the test at that name, as it does now.

open_local_read returns a descriptor, and dir.h says it is closed with _close. I would rather not depend on that name in the test, because none of the headers I know this file to use is certain to declare it. Turning the descriptor into a stream with fdopen and closing it with fclose releases it as well. This presumes an ordinary POSIX descriptor, which is a fair assumption where the temporary directory already comes from mkdtemp.

The overlong name gets the same treatment. Today the test opens 300 letters plus ".jpg", closes the file empty, and checks that the path is cut to 120 letters with the extension kept. That comparison stays as it is. The file now also receives the bytes "cut", and they are read back through the shortened path, since a caller that later reopens the file holds only that path.

Removal deserves a test of its own, because it meets the numbering rule. Two files made from "/d/a.txt" hold "first" and "second". When the first is removed, only "d/a (2).txt" may remain, which shows that unlink_local takes the file it was given and not its neighbour. Opening or removing the same path again must give -1, as dir.h promises. I leave errno out of the check, since dir.h mentions it without saying which value a missing file gives.

After that, another "/d/a.txt" must get the plain name back, because nothing holds it any more, and it must contain "third" while the numbered file still contains "second". I considered removing the numbered file instead and expecting number 2 to be handed out again. That would assert more about how numbers are searched than dir.h says, whereas a free name being used unchanged follows directly from the rule that only a collision brings a new name.

For dates, the access time and the modification time have to differ, or a call that exchanged them would go unnoticed. The file gets 1262304000 as its modification time and one hour more as its access time. The folder gets a different pair, because set_date_local is meant for what mkdir_local gives as well. Both are examined with stat, which returns the two times in whole seconds. Nothing is read between setting and checking, since reading could move the access time. A path that was never made must give -1, and the attempt must not create it.

The calls are used only as dir.h declares them, so no program code has to change. The only new include is the one for stat. The comment at the top of the tests has to say that local files are also read back, dated and removed by the path they were given, because it lists what this layer's tests cover.

@@ -1,7 +1,9 @@
 // The directory-reader layer: name repair and the local-file rule, listing order and mode
 // texts, listing logs, the whole-partition walks over a made-up reader, and local files
-// that stay under their target and never replace one another.
+// that stay under their target, never replace one another, and are read back, dated and
+// removed by the path they were given.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +61,48 @@
         if (item.is_regular_file())
             found.insert(std::filesystem::relative(item.path(), root).string());
     return found;
+}
+
+// Makes a local file that holds bytes, and returns the path it was given; "" when none was made.
+std::string write_local(const EngineTempDir &target, const std::string &name,
+                        const std::string &bytes) {
+    char *path = nullptr;
+    FILE *f = fopen_local(&path, target.path().c_str(), name.c_str());
+    const std::string local = owned(path);
+    if (f == nullptr) {
+        ADD_FAILURE() << name << " -> " << local;
+        return "";
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << local;
+    // Both start out wrong, so a value that fclose_local leaves alone is noticed.
+    bool empty = !bytes.empty();
+    uint64_t size = bytes.size() + 1;
+    EXPECT_EQ(fclose_local(f, &empty, &size), 0) << local;
+    EXPECT_EQ(empty, bytes.empty()) << local;
+    EXPECT_EQ(size, bytes.size()) << local;
+    return local;
+}
+
+// The bytes of a file that write_local made. A file that cannot be opened is a failure here,
+// because the "" returned for it would look like an empty file.
+std::string read_local(const EngineTempDir &target, const std::string &path) {
+    const int fd = open_local_read(target.path().c_str(), path.c_str());
+    FILE *f = fd < 0 ? nullptr : fdopen(fd, "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
+    std::string bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f))
+        bytes.push_back(static_cast<char>(c));
+    fclose(f);
+    return bytes;
+}
+
+struct stat info_of(const std::string &path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
 }
 
 } // namespace
@@ -248,12 +292,10 @@
     const char *names[] = {"", "../escape", "/a/../../up", "..\\..\\win", "C:\\drive",
                            "a/./b/", "dir/name:stream"};
     for (const char *name : names) {
-        char *path = nullptr;
-        FILE *f = fopen_local(&path, target.path().c_str(), name);
-        ASSERT_NE(f, nullptr) << name << " -> " << path;
-        fclose(f);
-        const std::string local(path);
-        free(path);
+        // Each file holds its own disk name, so the one made for "" is empty.
+        const std::string local = write_local(target, name, name);
+        ASSERT_FALSE(local.empty()) << name;
+        EXPECT_EQ(read_local(target, local), name) << local;
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix.
         EXPECT_EQ(local.rfind(target.path() + "/", 0), 0u) << local;
@@ -271,13 +313,10 @@
     EngineTempDir target;
     std::vector<std::string> made;
     for (const char *name : {"/d/a.txt", "/d/a.txt", "/d/a.txt", "/d/noext", "/d/noext"}) {
-        char *path = nullptr;
-        FILE *f = fopen_local(&path, target.path().c_str(), name);
-        ASSERT_NE(f, nullptr);
-        fputs(name, f);
-        fclose(f);
-        made.push_back(std::filesystem::relative(path, target.path()).string());
-        free(path);
+        // Different bytes in each file, so that one written over another shows below.
+        const std::string local = write_local(target, name, "file " + std::to_string(made.size()));
+        ASSERT_FALSE(local.empty()) << name;
+        made.push_back(std::filesystem::relative(local, target.path()).string());
     }
     // The number goes before the extension, or at the end where there is none.
     EXPECT_EQ(made, (std::vector<std::string>{"d/a.txt", "d/a (2).txt", "d/a (3).txt",
@@ -291,11 +330,28 @@
     // An existing directory is used as it is.
     EXPECT_EQ(owned(mkdir_local(target.path().c_str(), "/d")), target.path() + "/d");
     // A name too long for the local file system is cut, its extension kept.
-    char *path = nullptr;
-    FILE *f = fopen_local(&path, target.path().c_str(), (std::string(300, 'n') + ".jpg").c_str());
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    EXPECT_EQ(owned(path), target.path() + "/" + std::string(120, 'n') + ".jpg");
+    const std::string cut = write_local(target, std::string(300, 'n') + ".jpg", "cut");
+    ASSERT_EQ(cut, target.path() + "/" + std::string(120, 'n') + ".jpg");
+    EXPECT_EQ(read_local(target, cut), "cut");
+    // After everything made since, each file still holds what was written to it.
+    for (size_t i = 0; i < made.size(); i++)
+        EXPECT_EQ(read_local(target, target.path(made[i])), "file " + std::to_string(i)) << made[i];
+}
+
+TEST(DirLocalFiles, ARemovedNameIsFreeAgain) {
+    EngineTempDir target;
+    const std::string root = target.path();
+    const std::string first = write_local(target, "/d/a.txt", "first");
+    const std::string second = write_local(target, "/d/a.txt", "second");
+    EXPECT_EQ(unlink_local(root.c_str(), first.c_str()), 0);
+    EXPECT_EQ(files_under(root), (std::set<std::string>{"d/a (2).txt"}));
+    // What is gone can be neither opened nor removed again.
+    EXPECT_EQ(open_local_read(root.c_str(), first.c_str()), -1);
+    EXPECT_EQ(unlink_local(root.c_str(), first.c_str()), -1);
+    // Nothing holds the plain name now, so the next file gets it without a number.
+    EXPECT_EQ(write_local(target, "/d/a.txt", "third"), first);
+    EXPECT_EQ(read_local(target, first), "third");
+    EXPECT_EQ(read_local(target, second), "second");
 }
 
 TEST(DirLocalFiles, DirectoriesForAFile) {
@@ -308,3 +364,22 @@
     // The file was never created, so this expects 0 even for a path that does not exist.
     EXPECT_EQ(set_mode(file.c_str(), 0644), 0);
 }
+
+TEST(DirLocalFiles, DatesOfFilesAndFolders) {
+    EngineTempDir target;
+    const std::string root = target.path();
+    const std::string file = write_local(target, "/d/a.txt", "dated");
+    const std::string folder = owned(mkdir_local(root.c_str(), "/d/inner"));
+    const time_t day = 1262304000; // 2010-01-01 00:00 UTC
+    // Four different times, so that an exchange of any two is noticed.
+    EXPECT_EQ(set_date_local(root.c_str(), file.c_str(), day + 3600, day), 0);
+    EXPECT_EQ(set_date_local(root.c_str(), folder.c_str(), day + 7200, day + 60), 0);
+    EXPECT_EQ(info_of(file).st_atime, day + 3600);
+    EXPECT_EQ(info_of(file).st_mtime, day);
+    EXPECT_EQ(info_of(folder).st_atime, day + 7200);
+    EXPECT_EQ(info_of(folder).st_mtime, day + 60);
+    // A file that was never made is not made by dating it.
+    const std::string missing = root + "/d/none.txt";
+    EXPECT_EQ(set_date_local(root.c_str(), missing.c_str(), day, day), -1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
